The stand-in's leave request is only ever tried on the fixture's own device, TAMOSIM0001. When two devices wait in their boot loaders, a leave that released the wrong one would go unnoticed. Please cover a leave addressed to the second device after it has received new firmware. That device must come back running the new version, while the first stays untouched in its boot loader.

The helpers `download()` and `leave()` both pass `F::kSerial` after `-S`, and that constant is TAMOSIM0001. Whatever a test wants, these helpers can only address that one device. With a single device on the bus this proves little about selection, because a tool that ignored the serial during a leave would still reach the right device. The gap matters for a hub whose devices are upgraded side by side: restarting the wrong one could interrupt another device's update.

I let both helpers take the serial as a last parameter that defaults to `F::kSerial`. A call such as `leave(&uploaded)` still builds the same arguments as today, including `-S TAMOSIM0001`, while `leave(&uploaded, "TAMOSIM0002")` puts TAMOSIM0002 in that position. Calling `tool()` directly from the new case would also work, but it would repeat the whole leave command line and the handling of the temporary upload file, which `leave()` already provides. The comment above `download()` speaks of the fixture's device, so it has to mention that another serial may be given.

The new case starts two simulated devices and moves each into its boot loader before the tool runs, so that the tool has a real choice. It writes 1.5.94 to the second device and then asks that device to leave. I choose the second on purpose: a tool that simply took the first device it found would pass with TAMOSIM0001 and be caught with TAMOSIM0002. Downloading first also gives the two devices different firmware, so the uploaded bytes show which flash was read. They must begin with `TAMOFW`, a line feed and `version=1.5.94`.

Exit code 0 and the text about submitting the leave request are not enough, since a tool that released the wrong device could print the same. The case therefore waits up to 3000 ms for the simulator to report TAMOSIM0002 as plugged, then opens a link to that serial and reads its firmware version. The expected payload is 1.5.94 with its terminating NUL, hence the explicit length of 7. `waitForLine()` looks only at unread lines, and both `dfu` events have been consumed by then, so an earlier plug event from startup should not satisfy this wait. The second device's `.dfu` file must be gone as well.

The other half is the device that was not named. `dfuState()` reads the state file of TAMOSIM0001, and I expect version 1.5.90 and state `dfuIDLE` there, which is how a simulated device should look on entering the boot loader. If the leave had released this device too, its state file should have disappeared. `json()` returns an empty object for a missing file, so both comparisons would then fail rather than pass by accident. I check this device last, after the second is back on the bus, so that the leave has already taken effect when its state is read.

@@ -59,15 +59,18 @@
             m_toolSanitizer += run.err;
         return run;
     }
-    // Downloads to alternate setting 0 of the fixture's device, picked by serial, as the
-    // application would call dfu-util.
-    ToolRun download(const QString &file) { return tool({"-a", "0", "-D", file, "-S", F::kSerial}); }
-    ToolRun leave(QByteArray *uploaded = nullptr)
+    // Downloads to alternate setting 0 of the device picked by serial (the fixture's own unless
+    // another is named), as the application would call dfu-util.
+    ToolRun download(const QString &file, const QString &serial = QString::fromLatin1(F::kSerial))
+    {
+        return tool({"-a", "0", "-D", file, "-S", serial});
+    }
+    ToolRun leave(QByteArray *uploaded = nullptr, const QString &serial = QString::fromLatin1(F::kSerial))
     {
         // A fresh UUID name keeps the upload target from existing beforehand, since the tool
         // refuses to write over an existing file (see uploadNeverOverwrites).
         const QString temporary = QDir::temp().filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        const ToolRun run = tool({"-a", "0", "-R", "-S", F::kSerial, "-s", "0x08004000:leave", "-U", temporary});
+        const ToolRun run = tool({"-a", "0", "-R", "-S", serial, "-s", "0x08004000:leave", "-U", temporary});
         QFile file(temporary);
         if (uploaded && file.open(QIODevice::ReadOnly))
             *uploaded = file.read(64);
@@ -239,6 +242,31 @@
         }
     }
 
+    // The leave request releases the named device only; the other one waits on
+    // in its boot loader, as when a hub's devices finish at different times.
+    void leaveReleasesOnlyTheNamedDevice()
+    {
+        const QString second = QStringLiteral("TAMOSIM0002");
+        QVERIFY(f.start({"--count", "2", "--dfu-delay-ms", "20"}));
+        for (const QString &serial : {QString::fromLatin1(F::kSerial), second})
+            QVERIFY(f.sim->ok("dfu " + serial) && f.sim->waitForLine("dfu " + serial));
+        const QString file = firmware("1.5.94");
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(download(file, second).exitCode, 0);
+
+        QByteArray uploaded;
+        const ToolRun left = leave(&uploaded, second);
+        QCOMPARE(left.exitCode, 0);
+        QVERIFY(left.out.contains("Submitting leave request..."));
+        QVERIFY(uploaded.startsWith("TAMOFW\nversion=1.5.94\n"));
+        QVERIFY(f.sim->waitForLine("plugged " + second, 3000));
+        QCOMPARE(f.link(second)->exchange(F::kReadFw).payload, QByteArray("1.5.94\0", 7));
+        QVERIFY(!QFile::exists(f.dir->filePath(second + ".dfu")));
+        // The first device was neither written nor released.
+        QCOMPARE(dfuState().value("firmwareVersion").toString(), QStringLiteral("1.5.90"));
+        QCOMPARE(dfuState().value("state").toString(), QStringLiteral("dfuIDLE"));
+    }
+
     void invalidFilesAreRejected_data()
     {
         QTest::addColumn<QString>("damage");
